When an attachment comes through the book's own connection, a copy already on disk is emptied before the transfer starts, and it is deleted if the transfer fails or the user stops it. The user then loses a good file and gets nothing in return. An earlier copy should survive until the new one is complete. A file that could not be written out fully should count as a failure, not a success. A book with no way to fetch the file should leave no new empty folders. If the folder cannot be made, the download should fail before any transfer begins.

The trouble starts in `ThroughConnection`. It opens a `QFile` directly on `LocalFile` with `QIODevice::Truncate`, so whatever was stored under that name is gone before `DownloadAnnex` is even called. Any result other than `S_OK` then leads to `file.remove()`. The comment above the function admits as much. That is acceptable for a partial file, but not for a complete copy that was already there.

Suppose `LocalFile` is an existing `a.jpg` of 2000 bytes and the user stops the transfer, so `DownloadAnnex` answers `S_FALSE`. Today the file drops to zero bytes at the open, is removed afterwards, and the caller gets `S_FALSE` with no `a.jpg` left. With the new lines the caller still gets `S_FALSE`, but `a.jpg` keeps its 2000 bytes. If no earlier file exists, the outcome is the same in both cases: no file.

The same function has a second weakness. `QFile` buffers its writes, and the result of the flush inside `file.close()` is never looked at. If the disk fills up at that last step, `DownloadAnnex` may already have answered `S_OK`, and the function passes that on with a short file on disk. Callers open the file when they get `S_OK`, so a truncated attachment would be shown as if it were good.

`QSaveFile` from QtCore solves both. It writes to a temporary file beside the target and replaces the target only in `commit()`, which answers false when an earlier write failed or the replacement does not succeed. When it is destroyed without a commit, it discards the temporary file, and this also holds if an exception leaves `DownloadAnnex`. I considered a hand-made ".part" file, which is how the file server's transfer is documented to work. However, that needs its own cleanup on every exit and a separate remove and rename, because `QFile::rename` does not overwrite. `DownloadAnnex` takes a `QIODevice&`, so it can be handed a `QSaveFile` without any change on its side.

The folders are the other trace left on disk. `DownloadAnnexFile` calls `mkpath` right after the null check, before it knows whether any way to the file applies, and it ignores the answer. Take a `LocalFile` of `temp/2015/a.jpg`, a book without a usable connection or file server, and no `DownloadURLP` field. Today `temp/2015` is created and the result is `S_FALSE`. With the new lines the result is still `S_FALSE`, but no folder appears.

I therefore move folder creation into the three ways themselves, through a small helper, `MakeFolderOf`, which reports whether it worked. Each way calls it before asking its server for anything, and answers `E_FAIL` if the folder cannot be made. Today such a download goes ahead to the server on the file-server and web ways and can only fail at the writing. I also thought about removing newly made folders after a failed transfer, but I decide against it: a second download into the same folder could be running, and it would lose its folder halfway. A failed transfer may therefore still leave an empty folder.

To keep one shape, the file-server and web ways become `ThroughFileServer` and `ThroughWebAddress` next to `ThroughConnection`. The order of the ways, the choice between `DownloadURLL` and `DownloadURLP`, and the format of the web address all stay as they are. The file server and web downloaders are documented to leave their target alone until the copy is complete, so the connection way was the odd one out.

There are two costs to accept. `QSaveFile` needs permission to create a file in the folder, so overwriting a writable file in a read-only folder now fails. I do not enable its direct-write fallback, because that would bring back the truncation. Also, if another program holds the old copy in a way that blocks replacement, the failure comes at `commit()`, after the transfer. The header says that a failed download leaves no `LocalFile` behind. That remains true of a partial file, but its wording should be checked against an earlier copy that is now kept.

Tests should use a fake connection. With an existing target, a fake that writes a few bytes and answers `E_FAIL` or `S_FALSE` must leave the old content intact, and one that answers `S_OK` must replace it. With no earlier file, a failure must leave none. A book without any way should yield `S_FALSE` and no new folder. A target whose parent path is an ordinary file should yield `E_FAIL` without the fake being called.

@@ -8,8 +8,8 @@
 #include "views/Velm.ViewPage.Html.Frm.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kv {
 
@@ -17,6 +17,8 @@
 // annex interface of the book's connection, then the book's file server, then a web address built
 // from a field of the book. The first way that applies is final: its failure is returned and the
 // next way is not tried. The address tests here choose the field for the web way.
+// An earlier LocalFile is replaced only by a whole download, whichever way it comes. The folders of
+// LocalFile are made by the way that applies: without one, nothing on the disk changes.
 bool HasLanAddress(const QString& UNC) {
     return UNC.contains(QStringLiteral("192.168"));
 }
@@ -28,16 +30,39 @@
 
 namespace {
 
-// Opening truncates, so an earlier file of that name is lost even when the download fails. Any
-// result but S_OK, a stop included, deletes the partial file.
+// Every way calls this before it asks its server, so that a folder that cannot be made costs no
+// transfer. True when the folder is there.
+bool MakeFolderOf(const QString& LocalFile) {
+    return QDir().mkpath(QFileInfo(LocalFile).absolutePath());
+}
+
+// The bytes go to a temporary file beside LocalFile, which takes its place only at the commit. Any
+// result but S_OK, a stop included, drops the temporary file and leaves an earlier LocalFile alone.
 HRESULT ThroughConnection(IAnnexConn* Annex, const QString& Server, const QString& LocalFile,
                           IProgressTaskCallback* Callback) {
-    QFile file(LocalFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return E_FAIL;
+    if (!MakeFolderOf(LocalFile)) return E_FAIL;
+    QSaveFile file(LocalFile);
+    if (!file.open(QIODevice::WriteOnly)) return E_FAIL;
     const HRESULT result = Annex->DownloadAnnex(file, Server, Callback);
-    file.close();
-    if (result != S_OK) file.remove();
-    return result;
+    if (result != S_OK) return result;
+    // False also when an earlier write failed, as on a full disk.
+    return file.commit() ? S_OK : E_FAIL;
+}
+
+HRESULT ThroughFileServer(const TFtpWorker& Ftp, const QString& Server, const QString& LocalFile,
+                          IProgressTaskCallback* Callback) {
+    if (!MakeFolderOf(LocalFile)) return E_FAIL;
+    return Ftp.DownloadFile(LocalFile, Server, Callback);
+}
+
+HRESULT ThroughWebAddress(const QString& Address, const QString& Server, const QString& LocalFile,
+                          IProgressTaskCallback* Callback) {
+    if (!MakeFolderOf(LocalFile)) return E_FAIL;
+    TWebFile web;
+    web.TaskName = QFileInfo(LocalFile).fileName();
+    web.Url = Format(u"%s/%s", {Address, Server});
+    web.TargetFileName = LocalFile;
+    return TWebFile::DownloadFile(web, Callback);
 }
 
 } // namespace
@@ -45,24 +70,19 @@
 HRESULT DownloadAnnexFile(IVelmAccountBookElement* Book, const QString& Server, const QString& LocalFile,
                           IProgressTaskCallback* Callback, const TLanTest& IsLan, bool UseConnection) {
     if (!Book) return S_FALSE;
-    QDir().mkpath(QFileInfo(LocalFile).absolutePath());
     const Ref<ISqlAccountBookElement> sqlBook = Supports<ISqlAccountBookElement>(Book);
     const Ref<ISqlDataConn> conn = sqlBook ? sqlBook->Get_SqlDataConn() : Ref<ISqlDataConn>();
     if (const Ref<IAnnexConn> annex = UseConnection ? Supports<IAnnexConn>(conn) : Ref<IAnnexConn>())
         return ThroughConnection(annex.get(), Server, LocalFile, Callback);
     if (sqlBook) {
         const TFtpWorker ftp{sqlBook};
-        if (ftp.IsFileServerSite() == 1) return ftp.DownloadFile(LocalFile, Server, Callback);
+        if (ftp.IsFileServerSite() == 1) return ThroughFileServer(ftp, Server, LocalFile, Callback);
     }
     // The test runs on the book's address, not on the finished download address.
     const QString fieldName = IsLan(Book->Get_UNC()) ? QStringLiteral("DownloadURLL") : QStringLiteral("DownloadURLP");
     const Ref<IVarField> field = Book->GetVarFieldByName(fieldName, false);
     if (!field) return S_FALSE;
-    TWebFile web;
-    web.TaskName = QFileInfo(LocalFile).fileName();
-    web.Url = Format(u"%s/%s", {field->Get_StrValue(), Server});
-    web.TargetFileName = LocalFile;
-    return TWebFile::DownloadFile(web, Callback);
+    return ThroughWebAddress(field->Get_StrValue(), Server, LocalFile, Callback);
 }
 
 void RegisterAnnexDownloader() {
